A hint searches with engines of its own beside the game's engine, so it needs memory and threads that the system may not have. Today, if a pass runs out of memory on the worker, the whole program ends and the game is lost. If a hint thread cannot be started, the hint stays marked as running. We want such a hint to end normally: show the deepest pass that finished, with its depth named, or the usual refusal on the statistics line when none did. The player can then carry on. Hints that succeed or hit the time limit should behave as now.

A hint is an extra, yet it is one of the heavier things the game does. Each pass builds a fresh engine, a position and an evaluator while the game's own engine is still in memory. The chance engine goes further, because it makes its table only when it first searches. So a hint can run out of memory both while an engine is being built and in the middle of a search.

`Run` has no handling for that. In the normal mode it is called from the lambda given to `m_worker`, and an exception that leaves a thread's function calls `std::terminate`. A failed allocation in an optional feature therefore ends the program together with the game in progress. In synchronous mode the exception leaves `Start` instead, after `m_running` is set and possibly with `m_watch` still running.

There is a second problem underneath. `Enter` stores the raw engine pointer in `m_current`, and `RunPass` clears it with an explicit `Leave()` after the search. If the search throws, that call is skipped. The `unique_ptr` frees the engine, but `m_current` still points to it. Catching the exception in `Run` alone would therefore replace a certain crash with a possible one, since a halt arriving at that moment would call `RequestStop` on a freed object.

So I tie the registration to the lifetime of the pass's objects. `PassObjects` gets a reference to its `CHint` and a destructor that calls `Leave()`. A destructor's body runs before the members are destroyed, so the pointer is always cleared before the engine goes. This holds for a normal return, an early return and an exception alike. The alternative is a `try` block in each pass function that calls `Leave()` and rethrows, but that repeats the same duty in several places and is easily forgotten in the next one.

The destructor takes `m_mutex`, so `Enter` needs a second look. When the hint is already halted, `Enter` returns `nullptr` while it holds a `lock_guard`, and `objects` is destroyed on the way out. Locals are destroyed in reverse order of declaration, and the lock is declared after `objects`, so the mutex is released first and there is no deadlock. That order now matters, so I put a comment there.

Passes run strictly one after the other, so a destructor never clears another pass's pointer. Calling `Leave()` twice is harmless, because it only sets `m_current` to null. `RunPass` no longer needs its own call, as the scope closes right after the stop flag is read. A pass that goes on using its engine after the search can still leave early, which keeps a late stop away from that engine.

With that in place, `Run` can put all its passes in one `try` block. When a pass throws, the loop ends and `found` keeps the last finished result, because the loop copies `mark` into `found` only after `RunPass` returns true. I do not go on to the next pass. It is deeper and uses an engine of the same kind, so it would probably fail in the same way.

I catch `std::exception` and not everything. It covers `std::bad_alloc` and `std::system_error`, which are the failures in question. After the `try` block, both kinds of hint share the code that sets `m_done` and notifies the watch. That way a failed hint also ends the watch early, and the chance path no longer needs a copy of those lines.

The result has to tell a failure from a time-out. `HintOutcome` has `cut`, which is documented as meaning that the limit stopped a deeper pass, so setting it for a failure would be wrong. I leave it false. An outcome with `shownBaseDepth` 0 and `cut` false then means that nothing finished and the limit was not the reason. `Finish` answers that with `HintRefused`, and `HintTimedOut` stays for a real time-out. The exact wording of `HintRefused` still has to be checked for this use, but it is closer to the truth than blaming the clock.

`Finish` also has to name the depth when a shallower pass is shown after a failure. At present it passes `shownBaseDepth` to `HintText` only when `cut` is true and passes 0 otherwise, which would present a shallow result as the full one. I let it also compare `shownBaseDepth` with `m_setup.baseDepth`. The chance engine is left out of that comparison, because its `shownBaseDepth` is the depth its own search reached and has nothing to do with the base depth.

Take base depth 6 with a 5 second limit, where the passes run at 2, 4 and 6. If the allocation fails in the pass at 6, the present code terminates the program. With the change, `found` has `shownBaseDepth` 4 and `cut` false, so the mark of the pass at 4 is shown and the text is given depth 4. Without a limit, only the pass at 6 runs. If it fails, `shownBaseDepth` stays 0 and the player sees the refusal. When all three passes finish, the depth is 6, the comparison is false and the text gets 0, exactly as today.

Starting the threads is the other half. `std::thread` throws when the system cannot supply a thread, and `Start` creates both threads after it has set `m_running`. While a hint runs, `state.computerThinking` is set and commands that change the game are refused, so an exception at that point would leave the game stuck. A small helper turns the failure into a `false` return. If the watch cannot start, I end the hint, since running it without the limit the player chose would be worse. If the worker cannot start, the watch may already be running, so `Join()` ends it before `Finish`. I do not run the passes inline as a substitute, because that would freeze the window for the whole search.

An ordinary stop must not change. Except with the chance engine, a limit that passes during a search still makes the pass return false, sets `cut` and leads to the same texts. A reset still halts and joins, and the posted task still checks the weak pointer and the serial. The worker's lambda itself stays the same and is only started through the helper.

Tests can use the turn hook, which is called before a pass searches. With a synchronous hint, a hook that throws `std::bad_alloc` at pass 0 should leave `computerThinking` false. It should show the refusal when there is no limit. With a limit and base depth 6, it should show the mark of the pass at 4, provided the cheaper passes finish in time. The same throw on the threaded path should post a result and not end the process. A further hint started afterwards should succeed, which shows that no thread or engine pointer is left behind.

@@ -1,5 +1,6 @@
 // The player's hint: passes on engines of its own, the watch on the limit,
-// and the mark shown on the window thread.
+// and the mark shown on the window thread. A hint that gets no memory or no
+// thread ends with what it has found so far, and the game goes on.
 #include "hint.h"
 
 #include "chanceturn.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 using namespace gametext;
@@ -17,6 +19,19 @@
 
 // How often the watch looks at the tick clock.
 constexpr auto WatchPeriod = std::chrono::milliseconds(5);
+
+// Runs body on thread, which must not be joinable yet. False when the system has no thread or no
+// memory for it; thread is then still not joinable.
+template <class Body>
+bool StartThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,6 +39,12 @@
 // object. Passing the unique_ptr around leaves those addresses valid, while moving the struct
 // itself would not.
 struct CHint::PassObjects {
+    explicit PassObjects(CHint& hint) : owner(hint) {}
+    // However a pass ends, by an exception too, a halt can no longer reach its engine when that
+    // is freed: this body runs before the members are destroyed.
+    ~PassObjects() { owner.Leave(); }
+
+    CHint& owner;
     std::unique_ptr<CSearchEngine> engine;
     CPosition position;
     CEvaluate evaluator;
@@ -94,8 +115,11 @@
     m_game.hint = HintMark{};
     m_running = true;
     m_shownStep = 0;
-    if (m_setup.limitMs > 0)
-        m_watch = std::thread([this] { Watch(); });
+    // Without its watch the hint would ignore the limit, so it ends here instead.
+    if (m_setup.limitMs > 0 && !StartThread(m_watch, [this] { Watch(); })) {
+        Finish(HintOutcome{});
+        return;
+    }
     // The passes run on the calling thread, but a limit still has its watch on a thread of its
     // own, which Join ends before the result is shown.
     if (m_synchronous) {
@@ -109,7 +133,7 @@
     // m_serial needs a living object.
     const std::uint64_t serial = m_serial;
     const std::weak_ptr<int> alive = m_alive;
-    m_worker = std::thread([this, serial, alive] {
+    const bool started = StartThread(m_worker, [this, serial, alive] {
         const HintOutcome found = Run();
         m_game.view.PostToWindowThread([this, found, serial, alive] {
             if (alive.expired() || serial != m_serial)
@@ -118,43 +142,55 @@
             Finish(found);
         });
     });
+    if (!started) {
+        // The watch may be running already; Join ends it. The passes are not run here instead, as
+        // they would block the window.
+        Join();
+        Finish(HintOutcome{});
+    }
 }
 
 HintOutcome CHint::Run()
 {
     HintOutcome found;
-    if (m_setup.chance) {
-        int depth = 0;
-        // A false return means the hint was halted before the engine was registered. A finished
-        // pass reports at least depth 1, because Finish reads 0 as no pass finished.
-        if (RunChancePass(found.mark, depth))
-            found.shownBaseDepth = std::max(1, depth);
-        else
-            found.cut = true;
-        std::lock_guard lock(m_mutex);
-        m_done = true;
-        m_changed.notify_all();
-        return found;
-    }
-    // Under a limit the cheaper passes come first, each only once.
-    const int base = m_setup.baseDepth;
-    // Base depth 6 gives passes at 2, 4 and 6. Base depth 3 gives 1, 1 and 3, and the repeated 1
-    // is skipped below. Base depth 1 leaves just the last pass.
-    int depths[3] = {std::max(1, base - 4), std::max(1, base - 2), base};
-    int levels[3] = {0, std::max(0, m_setup.difficulty - 1), m_setup.difficulty};
-    const int first = m_setup.limitMs == 0 ? 2 : 0;
-    for (int i = first; i < 3; ++i) {
-        if (i < 2 && (depths[i] >= base || (i == 1 && depths[1] == depths[0])))
-            continue;
-        HintMark mark;
-        // The exact pass is number 0 for the hook, the cheaper ones 1 and 2. The mark is local, so
-        // a stopped pass cannot disturb the result of the pass before it.
-        if (!RunPass(i == 2 ? 0 : i + 1, depths[i], levels[i], mark)) {
-            found.cut = true;
-            break;
+    // The engines take memory beside the game's own, the chance engine's table only once it
+    // searches. An exception leaving the worker would end the program, so a pass that fails ends
+    // just the hint.
+    try {
+        if (m_setup.chance) {
+            int depth = 0;
+            // A false return means the hint was halted before the engine was registered. A
+            // finished pass reports at least depth 1, because Finish reads 0 as no pass finished.
+            if (RunChancePass(found.mark, depth))
+                found.shownBaseDepth = std::max(1, depth);
+            else
+                found.cut = true;
+        } else {
+            // Under a limit the cheaper passes come first, each only once.
+            const int base = m_setup.baseDepth;
+            // Base depth 6 gives passes at 2, 4 and 6. Base depth 3 gives 1, 1 and 3, and the
+            // repeated 1 is skipped below. Base depth 1 leaves just the last pass.
+            const int depths[3] = {std::max(1, base - 4), std::max(1, base - 2), base};
+            const int levels[3] = {0, std::max(0, m_setup.difficulty - 1), m_setup.difficulty};
+            const int first = m_setup.limitMs == 0 ? 2 : 0;
+            for (int i = first; i < 3; ++i) {
+                if (i < 2 && (depths[i] >= base || (i == 1 && depths[1] == depths[0])))
+                    continue;
+                HintMark mark;
+                // The exact pass is number 0 for the hook, the cheaper ones 1 and 2. The mark is
+                // local, so a stopped or failed pass cannot disturb the result of the pass before
+                // it.
+                if (!RunPass(i == 2 ? 0 : i + 1, depths[i], levels[i], mark)) {
+                    found.cut = true;
+                    break;
+                }
+                found.mark = mark;
+                found.shownBaseDepth = depths[i];
+            }
         }
-        found.mark = mark;
-        found.shownBaseDepth = depths[i];
+    } catch (const std::exception&) {
+        // found holds the last finished pass, if any. cut stays false, since the limit did not
+        // stop this one; Finish tells the two cases apart by it.
     }
     // Ends the watch early, so it does not wait out the rest of the limit.
     std::lock_guard lock(m_mutex);
@@ -165,7 +201,7 @@
 
 std::unique_ptr<CHint::PassObjects> CHint::Enter()
 {
-    auto objects = std::make_unique<PassObjects>();
+    auto objects = std::make_unique<PassObjects>(*this);
     objects->engine = m_setup.makeEngine();
     RebuildPieceListsFrom(m_setup.board, objects->position);
     objects->engine->SetPosition(&objects->position);
@@ -176,6 +212,8 @@
     // registering the engine under one lock leaves no gap: a halt either finds m_current set or is
     // seen here.
     std::lock_guard lock(m_mutex);
+    // The lock is declared after objects, so on this return it is released before ~PassObjects
+    // locks m_mutex again.
     if (m_halted)
         return nullptr;
     m_current = objects->engine.get();
@@ -185,7 +223,8 @@
 void CHint::Leave()
 {
     // Must come before the engine is freed, or a late halt would call RequestStop on a dead
-    // object.
+    // object. ~PassObjects sees to that; a pass that still uses its engine after the search calls
+    // this earlier itself, and the second call then changes nothing.
     std::lock_guard lock(m_mutex);
     m_current = nullptr;
 }
@@ -211,9 +250,7 @@
         best = engine.m_bestMove;
         // Read while the engine is still registered. A stop that arrives just as the search ends
         // counts as a stopped pass, and its move is dropped.
-        const bool stopped = engine.StopRequested();
-        Leave();
-        if (stopped)
+        if (engine.StopRequested())
             return false;
     }   // the search engine goes before the flip chooser's comes
     if (best.value != NoMoveValue && best.piece != FlipMark) {
@@ -338,14 +375,20 @@
     m_game.state.computerThinking = false;
     m_game.hint = found.mark;
     std::string text;
-    // Tested before the mark, which is also empty when no pass finished. With base depth 6 stopped
-    // in its last pass, the text is given depth 4; an uncut hint passes 0.
-    if (found.shownBaseDepth == 0)
+    // A pass that failed leaves cut false, so a shallower result is also known by its depth. The
+    // chance engine reports the depth of its own search, which the base depth says nothing about.
+    const bool shallower = found.cut || (!m_setup.chance && found.shownBaseDepth < m_setup.baseDepth);
+    // The depth is tested before the mark, which is also empty when no pass finished. With base
+    // depth 6 stopped or failed in its last pass, the text is given depth 4; a complete hint
+    // passes 0.
+    if (found.shownBaseDepth == 0 && found.cut)
         text = Tr(HintTimedOut);
+    else if (found.shownBaseDepth == 0)
+        text = Tr(HintRefused);   // no memory or no thread for the first pass
     else if (found.mark.to == NoSquare)
         text = Tr(HintNoAction);
     else
-        text = HintText(found.mark.from, found.mark.to, found.mark.value, found.cut ? found.shownBaseDepth : 0);
+        text = HintText(found.mark.from, found.mark.to, found.mark.value, shallower ? found.shownBaseDepth : 0);
     m_game.SetText(StatsControl, text);
     m_game.view.Repaint();
 }
